When a test or benchmark lays an item under a number that a live item of the same World already has, nothing stops it, and the mistake only surfaces later as a puzzling result. Laying should fail at once and say which item, map and shapes are involved. A failure to put an item in a container should name the container, map and shape too, so that a broken setup explains itself.

`lay` passes its arguments straight to `world::insert_item` and returns the number it was given. It never asks whether that number already belongs to a live item. The World's header says that each number is filed once, so a second record under a live number breaks a rule that the rest of the engine probably relies on. `put` does check its result, but its message is only "no item made in the container", which identifies neither the container, the map nor the record.

The collision check belongs in `lay`, because that is where a test author picks a number by hand. `put` lets `world::create_item` choose the number, so it cannot collide in the same way and only needs a better message. I don't want the check in `insert_item`, since that is engine code with callers of its own. The file already reports a misused setup with `std::logic_error`, so I keep that type for both failures. One small function composes the item and map part of the message and throws, and another describes a `StoredItem` by shape and place, so the two failures read alike.

Take a Game on map 3 where item 5 is laid with shape 1 at (100, 100, 0), and then item 5 is laid again with shape 2 at (200, 200, 0). At present the second call hands its record to `insert_item` and returns 5 as if all were well. With the check it throws "item 5 on map 3: can't lay shape 2 at (200, 200, 0), its number has shape 1 at (100, 100, 0)", and nothing is filed. If `put` gets no item for shape 2 at (0, 0, 0) in container 300 on the same map, the text becomes "item 300 on map 3: no item made in the container for shape 2 at (0, 0, 0)".

The check uses `world::find`, which returns null for an absent number and also for a removed item's tombstone. Only a live holder of the number is refused, and laying under any other number goes to `insert_item` with the same arguments as before. The check looks only at the World passed in, so the same number can still be laid in the current World and in one from `left_map`. `stored_record` returns an optional, so the message leaves out the existing record if none comes back. The benchmarks also call `lay` while setting up, but the extra work on the normal path is one number lookup per item.

A test should lay the same number twice, expect `std::logic_error`, and confirm that the record count is unchanged and the first item is still found. A second test should lay one number in two Worlds and see both succeed. A setup that reuses a live number today would now throw. That is the intended difference, but it is worth running the whole suite to check that no test does so on purpose.

@@ -1,6 +1,7 @@
 #include "tests/support/game_builder.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/uc_assembler.hpp"
@@ -9,6 +10,22 @@
 #include "tqengine/src/world/holders.hpp"
 
 namespace support {
+
+namespace {
+
+// A record as a failed setup names it: "shape 5 at (100, 100, 0)".
+std::string described(const StoredItem& s) {
+  return "shape " + std::to_string(s.shape) + " at (" + std::to_string(s.x) + ", " +
+         std::to_string(s.y) + ", " + std::to_string(s.z) + ")";
+}
+
+// Ends a setup step that can't be done, naming the item and its World's map.
+[[noreturn]] void fail(const World& w, ItemNumber n, const std::string& what) {
+  throw std::logic_error("item " + std::to_string(n) + " on map " + std::to_string(w.map()) +
+                         ": " + what);
+}
+
+}  // namespace
 
 GameBuilder::GameBuilder(std::uint16_t map) : map_(map), shapes_(8) {}
 
@@ -65,13 +82,21 @@
 }
 
 ItemNumber lay(const Game& g, World& w, ItemNumber n, const StoredItem& s, bool on_map) {
+  // A World files each number once, so a live item's number is a mistake in
+  // the setup.
+  if (world::find(w, n)) {
+    const auto there = world::stored_record(w, n);
+    fail(w, n,
+         "can't lay " + described(s) +
+             (there ? ", its number has " + described(*there) : std::string()));
+  }
   world::insert_item(w, *g.world_data, s, n, on_map);
   return n;
 }
 
 ItemNumber put(const Game& g, World& w, ItemNumber into, const StoredItem& s) {
   const auto n = world::create_item(w, *g.world_data, s, into);
-  if (!n) throw std::logic_error("no item made in the container");
+  if (!n) fail(w, into, "no item made in the container for " + described(s));
   return *n;
 }
 
